Parking a panel and resuming it loses the user's place. `Park()` and `Resume()` only switch visibility, so key input can stay with a widget of a parked panel. When the panel returns, the user has to touch a field again before typing.

If the keyboard focus is inside the panel when it is parked, pass it to the parent, as `Hide()` does. On resume, return it to the same widget if that widget still exists in the panel and can take it. Do not take focus from another visible widget, unless that is a container around the panel.

`Park()` sets `Parked` and calls `setVisible(false)`, and `Resume()` clears the flag, calls `setVisible(true)` and raises the panel with `requestMoveToTop()`. Neither function looks at the keyboard focus. `Show()` and `Hide()` are different: `Show()` deals with `pFocusWidget` between its two hooks, and `Hide()` asks the parent to take the focus, so that key input does not stay on a hidden panel. The parking pair therefore has a gap that the showing pair does not have.

The gap matters because parking is meant to be temporary. A panel is parked while one of higher rank is up, for example a lock over a message, and it should come back as it was. To a user who was typing in a field, "as it was" includes the focus. Today the field comes back visible, but the higher panel's `Hide()` has probably sent the focus to its own parent by then, so the next key does not reach the field.

There is a second effect at the moment of parking. If a child of the panel is focused, `setVisible(false)` on the panel says nothing about that child's focus. Guichan probably drops the focus only when the hidden widget itself holds it, so a focused child would go on receiving keys while it is off the screen. `Hide()` already covers this by turning to the parent, and I want `Park()` to do the same through a shared helper, `HandFocusToParent`. The helper keeps the conditions `Hide()` has now: the parent must exist and must have a focus handler.

One simple alternative is to let `Resume()` repeat the focus step of `Show()` with `pFocusWidget`. I decide against it because `pFocusWidget` is the starting point of a panel, not the place the user had reached. A user in the third field would be sent back to the first. Calling `Show()` itself would be worse, since it also runs `OnShow()` and `AfterShow()`, and subclasses may prepare their contents again in those hooks.

So `Park()` has to remember the focused widget. The class declaration should stay as it is, because many panels derive from it. `TOwned` is defined in this source file and every panel already has one through `pOwned`, so it is a natural home for one more piece of per-panel state. I put a small `TParkedFocus` there, which holds the widget pointer and is a `DeathListener` of its own.

The separate listener is deliberate. `TOwned` already listens for the death of the widgets in its `Widgets` list. If I registered the same listener object again for the focused widget, removing it later could also remove the registration that keeps the `Widgets` list correct. With a listener of its own, the remembered pointer can be kept and dropped without touching that bookkeeping. If the widget is deleted while the panel is parked, `death()` sets the pointer to null and `Resume()` has nothing to restore.

The reverse lifetime needs care too. The remembered widget may be one that the panel does not delete, and it could then outlive the panel with a pointer to a dead listener. The destructor therefore calls `Keep(nullptr)` as its first step, which unregisters the listener while the widget is still valid. The panel itself can also be the remembered widget, since `Show()` can focus the panel directly, and the same call covers that case.

`Park()` reads the focus before it hides anything, because hiding may clear it. It keeps the widget only when `IsInside` finds the panel among the widget and its parents, and only then does it hand the focus to the parent. If the higher panel is shown first and already holds the focus, `Park()` leaves that focus alone and remembers nothing, so there is nothing to restore later. Whether the screen code parks before it shows the higher panel still has to be checked, because the restoring depends on that order.

`Resume()` makes the panel visible first and then takes the remembered widget, so the checks see the final state. The widget must still be inside the panel, it must be on screen together with every container around it, and it must be focusable. Then I look at who holds the focus now. It may be taken when nobody has it, when the holder is the panel itself or a container around it, or when the holder is no longer on screen. The container case is the ordinary one after a `Hide()`, and the last case covers a parent that did not accept the focus. A different visible widget keeps it. `Show()` and `Hide()` also drop the remembered widget, because they already cancel the parking.

Take a panel with two input fields, A and B, in a focusable parent, with the focus on B. Under the present lines, `Park()` followed by the `Show()` and `Hide()` of a higher panel on the same parent leaves the focus on the parent, and `Resume()` keeps it there. Under the new lines, `Park()` remembers B and focuses the parent, the higher panel comes and goes, and `Resume()` finds the parent focused and gives the focus back to B.

Now let B be deleted while the panel is parked. The present lines hold no pointer to it, so they are safe but restore nothing. With the new lines `death()` clears the pointer, `Take()` returns null, and `Resume()` returns after raising the panel, with the focus still on the parent. Nesting works as well: if a lock parks a message that has itself caused a choice to be parked, each panel holds its own widget, and each gets it back when its turn comes.

Tests should pin down the round trip with B, and that the parent holds the focus while the panel is parked. Further cases are a remembered widget that is deleted, disabled or moved out of the panel before `Resume()`, and a visible widget elsewhere that took the focus meanwhile and must keep it. One more should call `Hide()` on a parked panel and check that a later `Resume()` changes neither visibility nor focus. Destroying a parked panel whose remembered widget lives on is worth running under a memory checker, because a forgotten listener would show up there.

@@ -41,9 +41,55 @@
         pButton->setCaption(Caption);
 }
 
+namespace {
+
+// True when the widget is root itself or lies anywhere inside it.
+bool IsInside(gcn::Widget* widget, const gcn::Widget* root) {
+    for (; widget; widget = widget->getParent())
+        if (widget == root)
+            return true;
+    return false;
+}
+
+// True when the widget and every container around it are visible.
+bool IsOnScreen(gcn::Widget* widget) {
+    for (; widget; widget = widget->getParent())
+        if (!widget->isVisible())
+            return false;
+    return true;
+}
+
+// Focus goes to the parent, so key input does not stay on a panel that left the screen.
+void HandFocusToParent(gcn::Widget* panel) {
+    gcn::Widget* parent = panel->getParent();
+    if (parent && parent->_getFocusHandler())
+        parent->requestFocus();
+}
+
+}  // namespace
+
 // Widgets and pictures a panel made through its factories; released with the
 // panel unless the owner deleted a widget earlier.
 struct TPanelBase::TOwned : public gcn::DeathListener {
+    // The widget that had the focus when the panel was parked. It listens on its own, so that
+    // forgetting the widget does not end the listening for the list below.
+    struct TParkedFocus : public gcn::DeathListener {
+        gcn::Widget* pWidget = nullptr;
+        void Keep(gcn::Widget* widget) {
+            if (pWidget)
+                pWidget->removeDeathListener(this);
+            pWidget = widget;
+            if (pWidget)
+                pWidget->addDeathListener(this);
+        }
+        gcn::Widget* Take() {
+            gcn::Widget* widget = pWidget;
+            Keep(nullptr);
+            return widget;
+        }
+        void death(const gcn::Event&) override { pWidget = nullptr; }
+    };
+    TParkedFocus ParkedFocus;
     std::vector<gcn::Widget*> Widgets;
     std::vector<gcn::Image*> Images;
     // Drops a widget that was deleted elsewhere, so the panel's destructor does not delete it a
@@ -150,6 +196,8 @@
 }
 
 TPanelBase::~TPanelBase() {
+    // The remembered widget may outlive the panel, so it must not keep the panel's listener.
+    pOwned->ParkedFocus.Keep(nullptr);
     --InstanceCount;
     // The last live panel frees the shared button sets, and the next panel loads them again. The
     // count is clamped so it never goes below zero.
@@ -192,7 +240,15 @@
     if (Parked || !isVisible())
         return;
     Parked = true;
+    // The focus is read before hiding, because hiding may clear it.
+    gcn::FocusHandler* fh = _getFocusHandler();
+    gcn::Widget* focused = fh ? fh->getFocused() : nullptr;
+    const bool hadFocus = IsInside(focused, this);
+    if (hadFocus)
+        pOwned->ParkedFocus.Keep(focused);
     setVisible(false);
+    if (hadFocus)
+        HandFocusToParent(this);
 }
 
 void TPanelBase::Resume() {
@@ -201,12 +257,23 @@
     Parked = false;
     setVisible(true);
     requestMoveToTop();
+    gcn::Widget* focus = pOwned->ParkedFocus.Take();
+    if (!focus || !IsInside(focus, this) || !IsOnScreen(focus) || !focus->isFocusable())
+        return;
+    gcn::FocusHandler* fh = focus->_getFocusHandler();
+    if (!fh)
+        return;
+    // Another widget on screen keeps the focus, unless it is a container around this panel.
+    gcn::Widget* now = fh->getFocused();
+    if (!now || IsInside(this, now) || !IsOnScreen(now))
+        focus->requestFocus();
 }
 
 // Show clears Parked, so a later Resume does nothing. OnShow runs before the panel becomes
 // visible, and AfterShow runs after focus is set.
 int TPanelBase::Show() {
     Parked = false;
+    pOwned->ParkedFocus.Keep(nullptr);
     OnShow();
     setVisible(true);
     requestMoveToTop();
@@ -230,12 +297,10 @@
 
 int TPanelBase::Hide() {
     Parked = false;
+    pOwned->ParkedFocus.Keep(nullptr);
     OnHide();
     setVisible(false);
-    // Focus goes back to the parent, so key input does not stay on a hidden panel.
-    gcn::Widget* parent = getParent();
-    if (parent && parent->_getFocusHandler())
-        parent->requestFocus();
+    HandFocusToParent(this);
     return 0;
 }
 
